Simplify the per-reminder bookkeeping in the code that puts due reminders on the desktop. Today each reminder is described by two heap objects, a `Shown` and an `ActionContext` that only pairs it with the `Session`. They sit in two separate vectors that must be filled together and outlive the wait. `DeliverDueReminders` also builds and wires up each notification inline, in the middle of its loop over the due reminders. We want one object per reminder, and a loop that reads as showing reminders and counting failures. What the player sees, the result and the message must stay the same.

For every due reminder, `DeliverDueReminders` allocates a `Shown` holding the id, the intent, the notification and the open flag. It then allocates an `ActionContext` whose only content is a pointer to the `Session` and a pointer to that same `Shown`. The first goes into `session.shown` and the second into a local vector called `contexts`. `OnAction` and `OnClosed` receive the context as their `gpointer` and go through it to reach everything else.

The second object exists because a libnotify callback gets a single data pointer while the callbacks need both the reminder and the session. But each context belongs to exactly one `Shown`, and all of them point at the same session, so the pairing carries nothing that the `Shown` could not carry itself. The cost is a second lifetime to reason about: the comment in the loop has to explain that both the context and the `Shown` stay put and last until the function returns, and `contexts` is a vector whose sole job is to keep pointers valid.

I give `Shown` a `session` pointer and pass the `Shown` to the callbacks directly. `Shown` is defined before `Session`, and `Session` holds a vector of `unique_ptr<Shown>`, so a forward declaration of `Session` is enough: the member is only a pointer, and the callbacks that dereference it come after both definitions. `ActionContext` and `contexts` then have no purpose left.

One alternative is to keep `ActionContext` and store it inside `Shown`. That would remove the second vector, but it would leave a struct containing a pointer back to its own owner, which is harder to follow than a plain back pointer. Another is to attach the session to the notification as GObject data, which swaps a typed member for a string key and a cast. Neither is simpler than one extra field.

With a single object to fill in, the setup becomes a self-contained step, so I move it into a helper, `MakeShown`, which takes the session and a `ScheduledNotification` and returns the `unique_ptr`. It creates the notification, sets the app name and urgency, and connects the action and the "closed" signal. Showing stays in the loop, because that is where the error is logged, `failed` is counted and the server id is handed to the scheduler. Pulling that in as well would force the helper to report both an object and a success flag.

The raw pointer given to libnotify has to survive two moves: out of the helper, and into `session.shown`. Both move the `unique_ptr` and not the `Shown` it owns, so the address from `shown.get()` is still right afterwards, and it also holds when the vector reallocates. The back pointer refers to the local `session` in `DeliverDueReminders`, which is never moved and which owns the `Shown` objects. I carry the comment about this over to the helper and reword it, since it would otherwise describe an object that no longer exists.

Take two due reminders with ids 4 and 5. At present the loop makes two `Shown` objects and two `ActionContext` objects, and the player closing reminder 5 reaches `OnClosed` with the second context, which sets `context->shown->open` to false and cancels `context->shown->id`, which is 5. Afterwards the loop makes two `Shown` objects only, and the same click reaches `OnClosed` with the second `Shown` itself, which sets its own `open` to false and cancels its own `id`, again 5. In both cases `QuitWhenAllClosed` then finds reminder 4 still open and does not quit the main loop.

Choosing the action on reminder 4 works the same way. `OnAction` starts the game with the `intentData` of reminder 4 and, if that succeeds, raises `started` on the shared session from 0 to 1, through `shown->session` instead of `context->session`. If the start fails, `started` stays at 0 and the notification is closed all the same. A reminder that fails to show keeps its present path too: the check on `notify_notification_show` stays in the loop, and the `Shown` is still pushed into `session.shown` afterwards.

The order of the libnotify calls is preserved: create, app name, urgency, action, signal, then show. The action id "default", the label "Play" and the urgency are unchanged as well. The game's main function calls `DeliverDueReminders` with the delivery settings, the time and a message string, and its signature does not move, so nothing outside has to follow. The overview comment at the top does need new wording, because it tells the reader that an `ActionContext` is built per reminder.

No new behaviour needs a test, but the wiring deserves one if a fake notification service on a private session bus is practical, which still has to be checked. With two reminders due, closing the second should take only that id off the scheduler's displayed list, and invoking the action on the first should start the program with the first reminder's intent. That would catch a callback bound to the wrong object, which is the one realistic mistake in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Puts due reminders on the desktop and, when asked to wait, runs a GLib main loop until they are
- * closed or the time is up. DeliverDueReminders builds a Shown and an ActionContext per reminder;
- * the libnotify callbacks receive the raw context pointer and change the shared Session through
- * it. While the loop runs, OnAction starts the game, OnClosed and CheckCancelled mark reminders
+ * closed or the time is up. DeliverDueReminders has MakeShown build a Shown per reminder; the
+ * libnotify callbacks receive a raw pointer to it and reach the shared Session through it. While
+ * the loop runs, OnAction starts the game, OnClosed and CheckCancelled mark reminders
  * closed and let QuitWhenAllClosed end the loop, and StopWaiting ends it on timeout.
  */
 #include "platform/reminder_delivery.h"
@@ -25,7 +25,11 @@
 
 constexpr const char* kAppName = "Pictora Quest";
 
+struct Session;
+
 struct Shown {
+  // The session that owns this reminder; the callbacks get only the Shown and reach it from here.
+  Session* session = nullptr;
   int id = 0;
   std::string intentData;
   NotifyNotification* notification = nullptr;
@@ -69,25 +73,37 @@
   if (!anyOpen && session.loop) g_main_loop_quit(session.loop);
 }
 
-struct ActionContext {
-  Session* session;
-  Shown* shown;
-};
-
 void OnAction(NotifyNotification* notification, char* /*action*/, gpointer data) {
-  auto* context = static_cast<ActionContext*>(data);
-  if (StartGame(*context->session->delivery, context->shown->intentData)) ++context->session->started;
+  auto* shown = static_cast<Shown*>(data);
+  if (StartGame(*shown->session->delivery, shown->intentData)) ++shown->session->started;
   // Closing leads to OnClosed, which does the bookkeeping, so it is not repeated here. A failed
   // start closes the reminder too but is not counted.
   notify_notification_close(notification, nullptr);
 }
 
 void OnClosed(NotifyNotification* /*notification*/, gpointer data) {
-  auto* context = static_cast<ActionContext*>(data);
-  context->shown->open = false;
+  auto* shown = static_cast<Shown*>(data);
+  shown->open = false;
   // Closed on screen: no longer on show for the game either.
-  NotificationScheduler::Shared().CancelDisplayedNotification(context->shown->id);
-  QuitWhenAllClosed(*context->session);
+  NotificationScheduler::Shared().CancelDisplayedNotification(shown->id);
+  QuitWhenAllClosed(*shown->session);
+}
+
+// Builds the desktop notification for `reminder`, connected to the callbacks but not shown yet.
+std::unique_ptr<Shown> MakeShown(Session& session, const ScheduledNotification& reminder) {
+  auto shown = std::make_unique<Shown>();
+  shown->session = &session;
+  shown->id = reminder.id;
+  shown->intentData = reminder.notification.intentData;
+  shown->notification =
+      notify_notification_new(reminder.notification.title.c_str(), reminder.notification.text.c_str(), nullptr);
+  notify_notification_set_app_name(shown->notification, kAppName);
+  notify_notification_set_urgency(shown->notification, NOTIFY_URGENCY_NORMAL);
+  // The callbacks keep a raw pointer to the Shown. It lives in a unique_ptr, so its address holds
+  // when the pointer is moved into session.shown and when that vector grows.
+  notify_notification_add_action(shown->notification, "default", "Play", OnAction, shown.get(), nullptr);
+  g_signal_connect(shown->notification, "closed", G_CALLBACK(OnClosed), shown.get());
+  return shown;
 }
 
 // Takes reminders that the game cancelled off the screen.
@@ -151,22 +167,9 @@
 
   Session session;
   session.delivery = &delivery;
-  std::vector<std::unique_ptr<ActionContext>> contexts;
   int failed = 0;
   for (const auto& reminder : due) {
-    auto shown = std::make_unique<Shown>();
-    shown->id = reminder.id;
-    shown->intentData = reminder.notification.intentData;
-    shown->notification =
-        notify_notification_new(reminder.notification.title.c_str(), reminder.notification.text.c_str(), nullptr);
-    notify_notification_set_app_name(shown->notification, kAppName);
-    notify_notification_set_urgency(shown->notification, NOTIFY_URGENCY_NORMAL);
-    // The callbacks keep raw pointers to the context and the Shown. Both live in unique_ptrs, so
-    // their addresses hold when the vectors grow, and both last until this function returns, after
-    // the loop has ended.
-    auto context = std::make_unique<ActionContext>(ActionContext{&session, shown.get()});
-    notify_notification_add_action(shown->notification, "default", "Play", OnAction, context.get(), nullptr);
-    g_signal_connect(shown->notification, "closed", G_CALLBACK(OnClosed), context.get());
+    auto shown = MakeShown(session, reminder);
     GError* error = nullptr;
     if (!notify_notification_show(shown->notification, &error)) {
       Log::Error(std::string("Reminders: cannot show a reminder: ") + (error ? error->message : "unknown error"));
@@ -182,7 +185,6 @@
       scheduler.SetShownAs(reminder.id, serverId);
     }
     session.shown.push_back(std::move(shown));
-    contexts.push_back(std::move(context));
   }
 
   // With nothing on screen there is nothing to wait for: 3 due and 3 failed skips the loop.
